The slide tests repeat themselves. The two tests for a rock that stops uphill on a gentle segment, one sliding and one rolling, each spell out the same slope, throw and end-of-path checks, and they have already drifted apart: only the rolling one checks that the rock moved uphill. Two other tests each search by hand for the first sliding event, in two different ways. Please state each of these once, so that a change to the scenario or the search cannot reach one test and miss the other. Keep the existing checks and test names, and have the sliding test check the uphill direction too.

Two pieces of test logic exist twice here. The first is the gentle uphill stop: a segment rising at 10 degrees over 100 m, a friction angle of 30 degrees, and a rock started at fraction 0.3 with speed 5.0 up the line. The second is the search for the index of the first `Sliding` event, which a test needs when it wants to know what kind of event follows the slide.

The gentle uphill scenario is the more worrying of the two. The plain test and the loop over variants 21, 22 and 23 build the same slope, the same `PointOnLine` start and the same checks on the slide count and the end point. The loop also has `EXPECT_GT(slides[0].x1, slides[0].x0)`, which the plain test lacks. Nothing in the scenario justifies that difference, since the rock is thrown uphill in both. It is what copied blocks tend to do over time.

I move the scenario into `ExpectUphillStopEndsThePath`, which takes an engine that the caller has already configured. The only thing that differs between the two tests is the variant set on the engine, so the engine is the right parameter. Slope, start and speed stay inside the function, because making them arguments would only bring the repetition back at the call sites. The variant is still chosen before `SetSlope` runs, so the order of the set-up calls is unchanged.

Folding both tests into one loop that also covers the default variant would be shorter still. I prefer to keep two tests. The rolling case pins a specific rule, that the friction angle holds a rock at rest in every variant, and its name says so when it fails. A merged test would lose that name, and anyone who filters tests by name would no longer find one of them.

The uphill check now applies to the plain sliding test as well. With the values in the scenario, the rock starts at x = 30 and, by the usual incline formula, decelerates at about 9.81 * (sin 10° + tan 30° * cos 10°), roughly 7.3 m/s². From about 5 m/s it travels roughly 1.7 m and stops near x = 31.7, so `x1` is clearly greater than `x0`. Today a slide that ran the wrong way would still pass the plain test if it were the only slide and the path ended at its end point. With the shared function it fails.

For the search I add `FirstSliding`, which returns the index of the first `Sliding` event, or -1 when there is none. The present versions disagree in form. The valley and crest test starts from -1, loops over all events and breaks at the first match. The uphill crest test counts `i` up in a `while` loop with no bound on `events`. That loop is probably safe in practice, since `slides[0]` is read just before it, but the safety comes from elsewhere in the test and not from the loop itself.

Take a recorded sequence of `Flight`, `Sliding`, `Flight`. The `for` loop sets `slide` to 1, the `while` loop leaves `i` at 1, and `FirstSliding` also returns 1, so both tests go on to look at index 2 as they do now. For a sequence of `Flight`, `End`, the `for` loop leaves -1 and `ASSERT_GE(slide, 0)` stops the test, while the `while` loop would read past the end of the vector. `FirstSliding` gives -1 for both callers.

That -1 needs care in the uphill crest test. Without a guard, `slide + 1` would be 0, and a first event of kind `Flight` would satisfy the expectation for the wrong reason. I therefore put `ASSERT_GE(slide, 0)` there too, matching the guard that the valley and crest test already has. `RecordingEngine::Of` cannot replace the search, because it returns copies of the matching events without their positions, and both tests depend on the position. `std::find_if` does the job, and the file already calls `std::reverse`, so it uses the algorithm header today.

One detail changes when something fails. A fatal `ASSERT_EQ` inside a helper function returns from that function only, not from the test that called it. In the variant loop this means that a failure in variant 21 no longer prevents variants 22 and 23 from running. I consider that an improvement, and the `SCOPED_TRACE` in the loop still names the variant, because the trace covers calls made within its scope. The plain test does nothing after the call, so nothing there runs on a bad state.

Both functions belong in the anonymous namespace after `PointOnLine`, which the scenario needs. No new test is required, since the existing four exercise both functions directly. What they have to keep pinning down is a single slide that runs uphill, an `End` event within 1e-9 of the slide's end in x, and the right kind of event straight after the first slide.

@@ -25,6 +25,31 @@
 {
     const double L = std::hypot(x1 - x0, y1 - y0);
     return {x0 + f * (x1 - x0), y0 + f * (y1 - y0), v * (x1 - x0) / L, v * (y1 - y0) / L};
+}
+
+// The index of the first Sliding event of the last throw, -1 when none.
+int FirstSliding(const RecordingEngine& engine)
+{
+    const auto& events = engine.events;
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [](const EngineEvent& e) { return e.kind == EngineEvent::Sliding; });
+    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// Throws a rock up a 10-degree segment under a 30-degree friction angle, with
+// the sliding variant already set on the engine: it slides uphill once, stops,
+// and its path ends where it stopped.
+void ExpectUphillStopEndsThePath(RecordingEngine& engine)
+{
+    const double h = 100 * std::tan(10 * DEG);
+    engine.SetSlope({{0, 0}, {100, h}}, 0.0, 1.0, 30.0);
+    const OnLine s = PointOnLine(0, 0, 100, h, 0.3, 5.0);
+    ASSERT_EQ(engine.Throw(s.x, s.y, s.vx, s.vy), ENGINE_OK);
+    const auto slides = engine.Of(EngineEvent::Sliding);
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_GT(slides[0].x1, slides[0].x0);
+    EXPECT_EQ(engine.events.back().kind, EngineEvent::End);
+    EXPECT_NEAR(engine.events.back().x0, slides[0].x1, 1e-9);
 }
 } // namespace
 
@@ -120,15 +145,8 @@
 
 TEST(EngineSlide, UphillStopOnAGentleSegmentEndsThePath)
 {
-    const double h = 100 * std::tan(10 * DEG);
-    RecordingEngine engine;
-    engine.SetSlope({{0, 0}, {100, h}}, 0.0, 1.0, 30.0);
-    const OnLine s = PointOnLine(0, 0, 100, h, 0.3, 5.0);
-    ASSERT_EQ(engine.Throw(s.x, s.y, s.vx, s.vy), ENGINE_OK);
-    const auto slides = engine.Of(EngineEvent::Sliding);
-    ASSERT_EQ(slides.size(), 1u);
-    EXPECT_EQ(engine.events.back().kind, EngineEvent::End);
-    EXPECT_NEAR(engine.events.back().x0, slides[0].x1, 1e-9);
+    RecordingEngine engine;
+    ExpectUphillStopEndsThePath(engine);
 }
 
 // Rolling, a rock that rolls up a segment flatter than its friction angle
@@ -137,7 +155,6 @@
 // to roll back down to the slope's foot.
 TEST(EngineSlide, UphillStopOnAGentleSegmentEndsThePathRollingToo)
 {
-    const double h = 100 * std::tan(10 * DEG);
     for (int variant : {21, 22, 23})
     {
         SCOPED_TRACE("variant " + std::to_string(variant));
@@ -148,14 +165,7 @@
             engine.SetSlidingVariant22();
         if (variant == 23)
             engine.SetSlidingVariant23();
-        engine.SetSlope({{0, 0}, {100, h}}, 0.0, 1.0, 30.0);
-        const OnLine s = PointOnLine(0, 0, 100, h, 0.3, 5.0);
-        ASSERT_EQ(engine.Throw(s.x, s.y, s.vx, s.vy), ENGINE_OK);
-        const auto slides = engine.Of(EngineEvent::Sliding);
-        ASSERT_EQ(slides.size(), 1u);
-        EXPECT_GT(slides[0].x1, slides[0].x0);
-        EXPECT_EQ(engine.events.back().kind, EngineEvent::End);
-        EXPECT_NEAR(engine.events.back().x0, slides[0].x1, 1e-9);
+        ExpectUphillStopEndsThePath(engine);
     }
 }
 
@@ -240,13 +250,7 @@
         engine.SetSlope({{0, 50}, {20, 0}, {c.x2, c.y2}}, 0.0, 1.0, 0.0);
         const OnLine s = PointOnLine(0, 50, 20, 0, 0.5, 1.0);
         ASSERT_EQ(engine.Throw(s.x, s.y, s.vx, s.vy), ENGINE_OK);
-        int slide = -1;
-        for (size_t i = 0; i < engine.events.size(); ++i)
-            if (engine.events[i].kind == EngineEvent::Sliding)
-            {
-                slide = static_cast<int>(i);
-                break;
-            }
+        const int slide = FirstSliding(engine);
         ASSERT_GE(slide, 0);
         EXPECT_NEAR(engine.events[slide].x1, 20.0, 1e-3);
         const EngineEvent& next = engine.events[slide + 1];
@@ -276,10 +280,9 @@
     EXPECT_NEAR(slides[0].x1, 10.0, 1e-3);
     EXPECT_NEAR(slides[0].y1, 20.0, 1e-3);
     // Over the crest the rock flies on.
-    int i = 0;
-    while (engine.events[i].kind != EngineEvent::Sliding)
-        ++i;
-    EXPECT_EQ(engine.events[i + 1].kind, EngineEvent::Flight);
+    const int slide = FirstSliding(engine);
+    ASSERT_GE(slide, 0);
+    EXPECT_EQ(engine.events[slide + 1].kind, EngineEvent::Flight);
 }
 
 TEST(EngineSlide, CollectorsAndLocationsCrossedWhileSlidingAreReported)
